A host program that runs this library's message pump gets no sign that a message has been queued, so its loop must poll. A host that sleeps for long stretches delays posted messages, and a sender in another thread can run into its timeout before the owner thread looks at its queue. Let a host that takes the pump also export an optional function, `KeldaHost_WakeMessagePump`, without parameters or result. The library should call it whenever a message is posted or sent to another thread's queue. Hosts without that export should see no difference.

The host integration goes one way at the moment. `HostPumpOffer` looks up an add and a remove function in the host, hands over `DispatchForHost`, and from then on the host decides when `ProcessPendingMessages` runs. When a message is queued, `PostWindowMessage` and `SendMessageWithTimeout` call `Wake.notify_all()` on the owner's queue. That reaches a thread waiting on this library's condition variable, but not a host loop that sleeps in its own poll or event wait.

The cost is clearest for sends. Suppose the owner thread belongs to a host that calls the pump every 50 ms, and another thread sends with `timeoutMs` equal to 20 just after such a call. Under the present lines the message goes into `Sent`, the notification reaches nobody, and the sender gives up after about 20 ms although the owner thread was idle. With a wake function the host's loop is told at once, can run the pump, and the answer can arrive well within the 20 ms. The timer class does send to its owner thread with a bounded wait, so this path is used in practice.

An optional third export fits the existing arrangement best. The library already finds the host's functions by name, so `KeldaHost_WakeMessagePump` can be looked up next to them, and a missing export simply leaves a null pointer. Passing the wake function through the add call instead would change a signature that existing hosts already implement. The lookup only happens after both registration functions are found, because a wake-up is of no use to a host that does not hold the pump.

The pointer needs care because any thread may post or send while the first window is being made or the library is going away. I keep it in a `std::atomic` at namespace scope, initialised to `nullptr`, so reading it needs neither the registry lock nor the `offer` object. It is stored once the pump has been added, and the destructor clears it before it calls `Remove`, so later calls do not wake a host for a pump it has been told to forget. A call that loaded the pointer just before that may still reach the host, which should be harmless because the function lives in the host program itself.

The host function must not run under `reg.Lock`. It is foreign code, it may take locks of its own, and the woken thread needs the registry lock to take its message. In `PostWindowMessage` the lock therefore gets an inner scope, and the wake-up follows it. An unknown window still returns false before that point, so posting to `kNoWindow` wakes nobody.

`SendMessageWithTimeout` has to release the lock around the call and take it again. That is safe because the loop tests `sent->Status` before it waits: if the owner handles the message in the gap, the loop is skipped and no notification is missed. I compute `deadline` before the wake-up, so time spent in the host function counts against `timeoutMs` instead of extending it.

I considered waking the host only when a queue goes from empty to non-empty, which would save calls during a burst. A pump that stops early could leave messages behind, however, and every later post would then find the queue non-empty and stay silent. Calling the host each time is simpler and cannot lose a wake-up. The price is that the host may also be woken for a thread it does not pump, so the comment describes the call as a hint. It also says that the function must not run the pump itself, because the caller may hold locks of its own.

A test program that exports all three functions can pin this down. A successful post should raise a counter in the wake function by one, a post to a freed window should leave it alone, and a send from a second thread should succeed when the owner thread sleeps until the wake function signals it. A wake function that posts a message of its own, with a guard against endless recursion, would show that the registry lock is free during the call.

@@ -6,6 +6,7 @@
 #include "platform/MessageWindow.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -217,8 +218,23 @@
 // message loop runs this library's own pump for the thread. A host program that exports
 // KeldaHost_AddMessagePump and KeldaHost_RemoveMessagePump is handed the pump when the first
 // window is made, and told to forget it when the library goes away.
+//
+// Such a host may also export KeldaHost_WakeMessagePump, so that its loop need not poll for
+// messages. It is called after each message queued for a thread, in the thread that queued it
+// and with the registry lock released. It is a hint that some thread has work, perhaps one the
+// host does not pump. It should only wake the host's loop and return; it must not run the pump
+// itself, because its caller may hold locks of its own.
 using PumpFunction = void (*)();
 using PumpRegistration = void (*)(PumpFunction);
+using WakeFunction = void (*)();
+
+// The host's wake function while the host has the pump; nullptr when there is none.
+std::atomic<WakeFunction> HostWake{nullptr};
+
+// Call it without the registry lock: the host's code may take locks of its own.
+void WakeHost() {
+  if (WakeFunction wake = HostWake.load()) wake();
+}
 
 void DispatchForHost() {
   ProcessPendingMessages();
@@ -234,8 +250,11 @@
     if (!add || !remove) return;
     add(&DispatchForHost);
     Remove = remove;
+    HostWake.store(
+        reinterpret_cast<WakeFunction>(FindExport(HostProgramHandle(), "KeldaHost_WakeMessagePump")));
   }
   ~HostPumpOffer() {
+    HostWake.store(nullptr);
     if (Remove) Remove(&DispatchForHost);
   }
 };
@@ -292,11 +311,14 @@
 
 bool PostWindowMessage(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam) {
   Registry& reg = Reg();
-  std::lock_guard<std::mutex> lock(reg.Lock);
-  auto it = reg.Windows.find(window);
-  if (it == reg.Windows.end()) return false;
-  it->second.Owner->Posted.push_back(Message{window, message, wParam, lParam});
-  it->second.Owner->Wake.notify_all();
+  {
+    std::lock_guard<std::mutex> lock(reg.Lock);
+    auto it = reg.Windows.find(window);
+    if (it == reg.Windows.end()) return false;
+    it->second.Owner->Posted.push_back(Message{window, message, wParam, lParam});
+    it->second.Owner->Wake.notify_all();
+  }
+  WakeHost();
   return true;
 }
 
@@ -321,9 +343,15 @@
   it->second.Owner->Sent.push_back(sent);
   it->second.Owner->Wake.notify_all();
 
+  // The time the host takes to wake its loop counts against the timeout. The message may be
+  // answered before the lock is taken again; the loop below looks at its state first.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  lock.unlock();
+  WakeHost();
+  lock.lock();
+
   // While waiting, answer what other threads send to this thread, so that two threads that
   // send to each other both get through.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (sent->Status == SentMessage::State::Waiting) {
     if (!self->Sent.empty()) {
       std::shared_ptr<SentMessage> incoming = self->Sent.front();
